The lobby page window tests mostly follow a situation once and then stop. They don't cover what comes next: a game-list page closed and reopened during the five-second wait, a child window drawn, taken off and added again, a controller that comes back and is lost a second time, or the edit overlay lent to a second owner after the first has finished. State left over from the first round could break any of these unnoticed. Please add cases for these four follow-ups, and keep the existing checks as strict as they are.

The window under test lives through many rounds of the same event. Players open and close pages, unplug and replug controllers, and different windows borrow the same edit overlay. The present cases check the first round well, but none of them goes through the four second rounds named in the task. Leftover state would show up exactly there, so I want one case for each of those sequences.

The game list comes first. The present test presses triangle at 0, 2 and 5.5 seconds on one page, and counts "Calling matchGame" in the log. It expects 1 after the second press and 2 after the third. That pins the wait for a page that stays open, but it says nothing about a page that is closed and opened again in between.

The window declares `lastRefreshTime` as a static member, shared by every game-list page. If somebody moved that time into the page, the three-press test would still pass, because it keeps the same page throughout. A player could then get round the wait by leaving the page and coming back. The new case asks once, goes back to the first page, opens `FindGame.xml` again and presses at about 2 and 5.5 seconds.

With the shared time, the log holds one request after the first press, still one after the press at 2 seconds, and two after the press at 5.5 seconds. With a time per page, the press at 2 seconds would already give two, and the check would fail there. I also check that the first page is on top after `GoBack`, so the case cannot pass without the list page having been closed.

Both game-list tests need the same count, which today is a lambda inside the first one. Copying the find loop would be the quickest way, but then the searched text would stand in two places. I move the loop into a static fixture function that takes the log text. The loop and its comment stay as they are, and the existing expectations of 1 and 2 keep their values, so the old test is as strict as before.

The second gap is drawing of children. `kMsgAddChild` attaches the sender and `kMsgRemoveChild` takes it off at the next frame. Looking at the parent pointer does not tell whether a child is really drawn while attached, or whether it gets one last draw in the frame that removes it. A small `VIWnd` subclass that counts its `OnDrawSelf` calls answers both questions directly.

I considered comparing pictures or decoding the quads of a frame instead. That would tie the case to what the lobby disc happens to paint, and a page that animates would make it fragile. The counter depends only on the rule that a window draws itself and then its visible children. The removal probably happens in the window's own drawing step, since that is the per-frame function it overrides, so the child is already gone when the children's turn comes.

In numbers, two frames after the child is added the count is 2. After the removal message and two more frames it is still 2, which covers both the removing frame and the one after it. The child is then added again, and two more frames bring the count to 4. If the note of the window to remove were not cleared, the first of those frames would take the child off again, the parent would no longer be `wnd`, and the count would stay at 2.

The cleanup of that case deserves care. The window does not delete a child it detaches, so the test has to do it. I remove the child with the same message and one frame, rather than calling `RemoveChild` directly, so that it leaves the way any client window would. The parent is asserted to be null before the delete, because deleting a window that is still attached would leave a dangling pointer in the tree.

The third gap is the controller. The test just before the new case ends with the number of `StopEula` calls having grown while the controller is missing. Nothing checks that this stops when the controller returns. A check that remembered the loss for too long would keep closing the terms window on a player who has already plugged the pad back in, and that would go unseen today.

The new case unplugs the pad, lets one frame run, plugs it in again and hides the notice. It records `app.stops` and runs three frames, after which the number must be unchanged. I use this number rather than asserting that the dialog is closed, because the dialog has an opening and closing state of its own, and other lobby messages could share it. The stop count is the trace that the notice leaves. The first page must also still be on top, with return code 0, since losing a pad does not end the lobby.

Then the pad is pulled out a second time. I clear the recorded focus window first, so that a value left from the first loss cannot satisfy the check. One frame must open the dialog again with an empty action, raise the stop count above the recorded value and hand `wnd` to the application again. This catches the opposite mistake, a notice that is shown once and never again.

The fourth gap is the edit overlay, which is one object lent to different windows. The new case lends it to a first owner with "abc" and mode 1, ends that edit, and then lends it to a second owner with "x" and mode 0. The second `BeginEdit` has to return 0, the overlay's parent has to be the second owner, and the mode has to be 0. The second text is shorter on purpose: a copy that forgot its terminator would give "xbc" instead of "x". I read both results through `narrow`, which stops at the terminating zero.

Both owners stay alive until the last edit has ended. Ending an edit may well give the focus back to its owner, and deleting the first one early could leave the focus on a dead window when the second edit begins. That would test the cleanup order of the test itself rather than the handover. All these cases run on the existing fixture and the virtual clock, so the waits cost no real time, and nothing outside the tests has to change.

@@ -25,6 +25,13 @@
   // pad is 1 with a controller and 0 without; stops counts the StopEula calls.
   int pad = 1, stops = 0;
   VIWnd* focusWindow = nullptr;
+};
+
+// A child window that counts how often it is drawn.
+class CountedWnd : public VIWnd {
+ public:
+  void OnDrawSelf() override { ++draws; }
+  int draws = 0;
 };
 
 class LobbyPageWindowTest : public gui::GuiTest {
@@ -64,6 +71,13 @@
     stage.run([&] { name = wnd->CurrentPage() ? wnd->CurrentPage()->GetName() : ""; });
     return name;
   }
+  // The number of game-list requests in a log's text.
+  static int requestsIn(const std::string& text) {
+    int n = 0;
+    // Moving one past each hit keeps find from returning the same one for ever.
+    for (size_t at = 0; (at = text.find("Calling matchGame", at)) != std::string::npos; ++at) ++n;
+    return n;
+  }
   void add(const char* file) {
     stage.run([&] { wnd->AddPage(file); });
   }
@@ -148,16 +162,28 @@
   key(VIKEY_TRIANGLE);
   idle(2.0);
   key(VIKEY_TRIANGLE);
-  auto count = [&] {
-    int n = 0;
-    // Moving one past each hit keeps find from returning the same one for ever.
-    for (size_t at = 0; (at = log.text().find("Calling matchGame", at)) != std::string::npos; ++at) ++n;
-    return n;
-  };
-  EXPECT_EQ(count(), 1);
+  EXPECT_EQ(requestsIn(log.text()), 1);
   idle(3.5);
   key(VIKEY_TRIANGLE);
-  EXPECT_EQ(count(), 2);
+  EXPECT_EQ(requestsIn(log.text()), 2);
+}
+
+TEST_F(LobbyPageWindowTest, ReopeningTheGameListPageDoesNotShortenTheWait) {
+  LogCapture log;
+  add("data/ui/FindGame.xml");
+  key(VIKEY_TRIANGLE);
+  EXPECT_EQ(requestsIn(log.text()), 1);
+  // The page that asked is closed and a new one opened. The time of the last request is shared by
+  // both, so the new page has to wait out the rest of the five seconds.
+  stage.run([&] { wnd->GoBack(); });
+  EXPECT_EQ(top(), "data/ui/KLVMainc.xml");
+  add("data/ui/FindGame.xml");
+  idle(2.0);
+  key(VIKEY_TRIANGLE);
+  EXPECT_EQ(requestsIn(log.text()), 1);
+  idle(3.5);
+  key(VIKEY_TRIANGLE);
+  EXPECT_EQ(requestsIn(log.text()), 2);
 }
 
 TEST_F(LobbyPageWindowTest, ARemovedChildGoesAtTheNextFrameWhichDrawsNothingElse) {
@@ -176,6 +202,31 @@
   EXPECT_EQ(wnd->WindowToRemove(), nullptr);
   EXPECT_EQ(child->GetParent(), nullptr);
   // The window detaches the child but does not delete it, so that is left to the test.
+  stage.run([&] { delete child; });
+}
+
+TEST_F(LobbyPageWindowTest, AChildIsDrawnWhileAttachedAndCanBeAddedAgain) {
+  CountedWnd* child = nullptr;
+  auto send = [&](int message, intptr_t p1) {
+    stage.run([&] { wnd->OnMessage(child, message, p1, 0); });
+  };
+  stage.run([&] { child = new CountedWnd; });
+  send(VIWndGenericRenderer::kMsgAddChild, 0);
+  stage.frames(2);
+  EXPECT_EQ(child->draws, 2);
+  // Neither the frame that takes the child off nor the one after it draws the child.
+  send(VIWndGenericRenderer::kMsgRemoveChild, 5);
+  stage.frames(2);
+  EXPECT_EQ(child->draws, 2);
+  // The first removal is over and done with, so the child stays when it is added again.
+  send(VIWndGenericRenderer::kMsgAddChild, 0);
+  stage.frames(2);
+  EXPECT_EQ(child->GetParent(), wnd);
+  EXPECT_EQ(child->draws, 4);
+  // It has to be off the window before the test deletes it.
+  send(VIWndGenericRenderer::kMsgRemoveChild, 5);
+  stage.frame();
+  ASSERT_EQ(child->GetParent(), nullptr);
   stage.run([&] { delete child; });
 }
 
@@ -221,6 +272,28 @@
   stage.frame();
   EXPECT_TRUE(wnd->Dialog()->IsOpen());
   EXPECT_GT(app.stops, stops);
+}
+
+TEST_F(LobbyPageWindowTest, TheControllerNoticeEndsWithTheControllerBackAndReturnsWithTheNextLoss) {
+  app.pad = 0;
+  stage.frame();
+  ASSERT_TRUE(wnd->Dialog()->IsOpen());
+  app.pad = 1;
+  stage.run([&] { wnd->Dialog()->Hide(); });
+  // Each showing of the notice stops the terms, so an unchanged count means it was not repeated.
+  const int stops = app.stops;
+  stage.frames(3);
+  EXPECT_EQ(app.stops, stops);
+  EXPECT_EQ(top(), "data/ui/KLVMainc.xml");
+  EXPECT_EQ(wnd->GetReturnCode(), 0);
+  // Cleared so that the window recorded at the first loss cannot pass for the second one's.
+  app.focusWindow = nullptr;
+  app.pad = 0;
+  stage.frame();
+  EXPECT_TRUE(wnd->Dialog()->IsOpen());
+  EXPECT_STREQ(wnd->Dialog()->GetAction(), "");
+  EXPECT_GT(app.stops, stops);
+  EXPECT_EQ(app.focusWindow, wnd);
 }
 
 TEST_F(LobbyPageWindowTest, ALostNetworkForcesTheDisconnectQuestion) {
@@ -262,6 +335,29 @@
     // after the edit has ended, since the overlay was its child until then.
     EXPECT_EQ(wnd->EndEdit()[0], 0);
     delete owner;
+  });
+  EXPECT_FALSE(wnd->IsInEdit());
+}
+
+TEST_F(LobbyPageWindowTest, TheEditOverlayGoesToTheNextOwnerWithNothingLeftOver) {
+  VIWnd *first = nullptr, *second = nullptr;
+  // The second text is the shorter one, so a rest of the first would show behind it.
+  const unsigned short longer[] = {'a', 'b', 'c', 0}, shorter[] = {'x', 0};
+  stage.run([&] {
+    first = new VIWnd;
+    second = new VIWnd;
+    EXPECT_EQ(wnd->BeginEdit(first, nullptr, longer, 8, 1), 0);
+    EXPECT_EQ(narrow(wnd->EndEdit()), "abc");
+    EXPECT_EQ(wnd->BeginEdit(second, nullptr, shorter, 8, 0), 0);
+  });
+  EXPECT_TRUE(wnd->IsInEdit());
+  EXPECT_EQ(wnd->WndEdit()->GetParent(), second);
+  EXPECT_EQ(wnd->WndEdit()->Mode(), 0);
+  // Both owners live until the last edit has ended, as the focus may still lie on either.
+  stage.run([&] {
+    EXPECT_EQ(narrow(wnd->EndEdit()), "x");
+    delete first;
+    delete second;
   });
   EXPECT_FALSE(wnd->IsInEdit());
 }
